FaultProxy tests its fault against whatever chunk of bytes happens to arrive, not against a request. A request line split across two chunks slips past `onlyRequestsWith`, and an upload can be cut off halfway because a piece of its body contains the text or because the fault was set while the body was still arriving. Tests that depend on which request fails can therefore go wrong by chance. The fault should be decided once per request, on its complete head, for bodies with a Content-Length and for chunked ones. A fault set mid-request should apply from the next request on.

The client's `readyRead` handler reads everything available into `data` and treats that chunk as if it were a request. It checks `m_fault`, takes the text before the first newline and looks for `onlyRequestsWith` in it. TCP gives no such guarantee: a chunk may hold half a request line, a slice of an upload, or the end of one request and the start of the next. The comment on `setFault` says that every request from now on meets the fault, so the unit it promises is the request, while the unit the handler uses is the chunk.

A split request line shows the first way this fails. Suppose `onlyRequestsWith` is `a.txt` and the client's bytes arrive as `PUT /dav/a.t` and then `xt HTTP/1.1` with the remaining headers. In the first chunk `indexOf('\n')` gives -1, and `left(-1)` is an empty array, which does not contain the filter. In the second chunk the first line is `xt HTTP/1.1`, which does not contain it either. Both chunks are forwarded, and a request that should have been faulted reaches the upstream server.

The opposite mistake is worse, because it breaks a request that should be left alone. Take `PUT /dav/list` with `Content-Length: 12` and the body `a.txt\nb.txt\n`, with the body arriving in its own chunk. The head passes, since its first line has no `a.txt`. The body chunk is then judged as well, its first line is `a.txt`, and `answerWithFault` runs. The upstream server is left with a head and no body, and the proxy counts a faulted request that never matched. With an empty filter, setting a fault during an upload does the same to the next body chunk, whatever it contains.

The cause is that the handler has no memory of where it is in the client's stream. I need a small piece of state per connection that knows whether the next bytes belong to a head or to a body, and only heads should be compared with the fault. I could buffer until the first newline and judge that line alone, which would repair the split request line. It would not tell a body line from a request line, though, so the second case would remain. Finding the end of each request is what solves both.

I put this in a file-local struct, `RequestReader`, created in `accept` next to `pending` and shared with the handler in the same way. The top comment says that the state of a connection lives on the socket. That still fits the stalled and trickling marks, of which `clearFault` has to find the stalled one later, but parser state is only needed by this one handler, so a property would just add conversions. The header needs no new member either, because nothing outside this file has to know about the reader.

`take` returns the next piece that can be passed on. For a head that is everything up to and including the empty line, or nothing while the empty line is still missing. For body bytes it is whatever has arrived, up to the number still expected, so a large upload is forwarded as it comes in and is not collected first. After each piece, `advance` decides which part follows. A head without a positive `Content-Length` and without chunked encoding is followed directly by another head, which covers a plain GET on a connection that stays open.

Chunked bodies need their own handling, because otherwise their bytes would be taken for the next head and the original problem would return in another form. The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. For `5\r\n` the reader expects 7 bytes, which are `hello` and the line end after it. For `0\r\n` it moves on to the trailer, where each line is passed on until an empty one ends the request. If a head has both headers, chunked encoding wins over the length.

With the new handler, the split line from the first example stays in `reader->bytes` after the first chunk, because `take` finds no empty line. Once the rest arrives, the head's first line is `PUT /dav/a.txt HTTP/1.1`, the filter matches, nothing of the request is forwarded and `m_faulted` goes up by one. In the second example the 12 body bytes come out as a `Body` piece, so they are written upstream without being compared. `bodyLeft` reaches 0 and the reader expects a head again.

Two effects are visible to a test. A fault set while a request is partly sent no longer interrupts that request if its head is already complete; the next request on the connection meets it instead, which is what `setFault` describes. A head that never finishes is neither forwarded nor counted, where today its bytes go upstream as they arrive. Both follow from deciding on the complete head. The answer still goes out as soon as the head is known, even if body bytes are on their way, so Drop and Stall keep acting early.

The handler has to loop, since one read may hold a head, its body and another head. A client that pipelines could then get a fault answer for its second request before the upstream answer to its first. I accept that, because the tests' HTTP client probably waits for each answer before it sends again, and queuing answers would need the proxy to parse responses as well.

Some existing details have to follow. The top comment describes chunks meeting the fault and would become false, so it needs new wording. The `readAll` at the start of `answerWithFault` has no purpose, because the handler has just emptied the socket into the reader. The check for stalled and trickling clients stays ahead of the reader, so bytes sent after such a fault are still read and dropped.

Tests should pin down both examples with a raw socket that controls how the bytes are split, checking `faultedRequests()` and what the upstream server receives. A third test should send a chunked upload containing the filter text, followed on the same connection by a request that does match, and expect a count of exactly one. A fourth should set an unfiltered fault between a head and its body, and expect the upload to finish and the following request to fail.

@@ -1,12 +1,13 @@
 /*
  * Accepts local connections and pairs each with a socket to the upstream port, copying bytes both
- * ways until a chunk from the client meets the fault set at that moment. That chunk is not
+ * ways until a request meets the fault that is set when its head is complete. That request is not
  * forwarded; answerWithFault deals with it and marks a stalled or trickling client by a property
  * on its socket. The read handler and clearFault look at those properties later, so the state of a
  * connection lives on the socket, while the fault and the counter belong to the proxy.
  */
 #include "Platform/CloudDatabase/tests/FaultProxy.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +15,65 @@
 #include <memory>
 
 namespace clouddbtest {
+
+namespace {
+
+// Cuts the bytes of one client into pieces that each belong to one request, however they arrive.
+struct RequestReader {
+    enum class Part { Head, Body, ChunkSize, Trailer };
+    Part part = Part::Head;
+    QByteArray bytes;     // received and not taken yet
+    qint64 bodyLeft = 0;  // of the body, or of a chunk and the line end after it
+    bool chunked = false;
+
+    // Takes a whole head, a whole line of a chunked body, or the body bytes that are there.
+    // Empty: more has to arrive first.
+    QByteArray take()
+    {
+        qsizetype size = qsizetype(qMin(bodyLeft, qint64(bytes.size())));
+        if (part != Part::Body) {
+            const QByteArray end = part == Part::Head ? "\r\n\r\n" : "\r\n";
+            const qsizetype at = bytes.indexOf(end);
+            size = at < 0 ? 0 : at + end.size();
+        }
+        const QByteArray piece = bytes.left(size);
+        bytes.remove(0, size);
+        if (!piece.isEmpty())
+            advance(piece);
+        return piece;
+    }
+
+    // Works out from the piece just taken which part comes next.
+    void advance(const QByteArray& piece)
+    {
+        if (part == Part::Head) {
+            bodyLeft = 0;
+            chunked = false;
+            for (const QByteArray& line : piece.split('\n')) {
+                const QByteArray name = line.left(line.indexOf(':')).toLower();
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().toLower();
+                if (name == "content-length")
+                    bodyLeft = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.endsWith("chunked");
+            }
+            part = chunked ? Part::ChunkSize : bodyLeft > 0 ? Part::Body : Part::Head;
+        } else if (part == Part::Body) {
+            bodyLeft -= piece.size();
+            if (bodyLeft == 0)
+                part = chunked ? Part::ChunkSize : Part::Head;
+        } else if (part == Part::ChunkSize) {
+            // Hexadecimal, perhaps with an extension after a semicolon. Zero ends the chunks.
+            const qint64 size = piece.split(';').first().trimmed().toLongLong(nullptr, 16);
+            bodyLeft = size + 2;
+            part = size > 0 ? Part::Body : Part::Trailer;
+        } else if (piece == "\r\n") {
+            part = Part::Head;
+        }
+    }
+};
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort) : m_upstream(upstreamPort)
 {
@@ -46,7 +106,9 @@
         // Holds what the client sends before the upstream connection is up. Both handlers share
         // it, and the connected handler writes it out in one go.
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, this, [this, c, u, pending] {
+        // Knows where in its requests the client is, and keeps a head that is not complete yet.
+        auto reader = std::make_shared<RequestReader>();
+        connect(client, &QTcpSocket::readyRead, this, [this, c, u, pending, reader] {
             if (!c)
                 return;
             // Later bytes on such a connection are read and dropped, so they neither reach the
@@ -55,17 +117,24 @@
                 c->readAll();
                 return;
             }
-            const QByteArray data = c->readAll();
-            if (m_fault
-                && (m_fault->onlyRequestsWith.isEmpty()
-                    || data.left(data.indexOf('\n')).contains(m_fault->onlyRequestsWith))) {
-                answerWithFault(c);
-                return;
+            reader->bytes += c->readAll();
+            while (true) {
+                const bool isHead = reader->part == RequestReader::Part::Head;
+                const QByteArray piece = reader->take();
+                if (piece.isEmpty())
+                    return;
+                // Only a head can meet the fault; the body goes where its head went.
+                if (isHead && m_fault
+                    && (m_fault->onlyRequestsWith.isEmpty()
+                        || piece.left(piece.indexOf('\n')).contains(m_fault->onlyRequestsWith))) {
+                    answerWithFault(c);
+                    return;
+                }
+                if (u->state() == QAbstractSocket::ConnectedState)
+                    u->write(piece);
+                else
+                    *pending += piece;
             }
-            if (u->state() == QAbstractSocket::ConnectedState)
-                u->write(data);
-            else
-                *pending += data;
         });
         connect(upstream, &QTcpSocket::connected, this, [u, pending] {
             if (!pending->isEmpty())
@@ -86,7 +155,6 @@
 
 void FaultProxy::answerWithFault(QTcpSocket* client)
 {
-    client->readAll();
     ++m_faulted;
     switch (m_fault->kind) {
     case Fault::Kind::Drop:
